The windows and the program's state fall out of step when the user acts on a window directly. If the user clicks another tab of the main window or of the expert pages, the state keeps the old page, and the next refresh jumps back to it. If the user closes the wait dialog with Escape or its title bar, the run goes on and the next refresh shows the dialog again. A tab the user picks should stay until the program asks for another page, and closing the wait dialog during a run should count as cancelling it.

`Hauptfenster::aktualisieren` copies the program's state into the main window. For the tabs it walks `PageControl` and compares every object name with `st.AktiveSeite`, then does the same for `PageControlExperten` with `st.AktiveExpertenSeite`. A match leads to `setCurrentIndex`. This runs on every refresh, whether or not the page name has changed since the last one, so the state always overrules what the tab widget currently shows.

That would be fine if the state knew which tab the user had clicked. The constructor builds the pages, but in the part I am changing nothing listens to `QTabWidget::currentChanged`. `AppState` describes the two strings as the pages the page controls show, and that stops being true with the first click on another tab. I still have to check that no other part of the program connects to these tab widgets, but it probably does not.

An example shows the effect. `AktiveSeite` starts as "TabSheetHilfe". The user clicks the tab named "TabSheetOrdner" and then starts a run, which disables the main window and sets the hourglass through the state. The resulting refresh still finds "TabSheetHilfe" in `AktiveSeite`, so the window jumps to the help page. With the state following the click, `AktiveSeite` is "TabSheetOrdner" by then, `setCurrentIndex` gets the tab that is already current, and nothing moves.

The wait dialog has the same flaw in another form. `BAbbruch` is the only control wired to `form_.BAbbruchClick()`. A `QDialog` can also be dismissed with Escape or from the title bar, and both end in `reject()`, which hides the dialog. The form hears nothing of this, so `form_.Visible` stays true and the run continues without a cancel request.

The next call of `WartenDialog::aktualisieren` then compares `form_.Visible`, which is true, with `isVisible()`, which is false, and shows the dialog again. The run probably triggers such a call for each file name it reports, so the dialog comes back almost at once. From the user's side, closing the dialog simply does not work, although the natural reading of that gesture is a wish to stop.

Both faults have one cause: the state flows into the widgets, but these two user actions do not flow back. I therefore want to repair the missing direction and leave the refresh itself as the single place where the state is applied. The alternative for the tabs would be to remember the last applied page name and skip the loop while it is unchanged. That stops the jump, but it leaves `AktiveSeite` wrong.

It would also create a new fault. Suppose the program last asked for "TabSheetHilfe", the user moves to another tab, and the program asks for "TabSheetHilfe" again. A comparison with the last applied name sees no difference and ignores the request. When the string follows the user, the second request is a real difference and is honoured. Such a remembered name would also need a new member in the class, whereas writing back needs none.

I put the writing back into one helper, `seiteMelden`, because both tab widgets need the same behaviour with a different string. It connects `currentChanged` to a lambda that stores the object name of the new page. The tab widget itself is the context object, so the connection ends with it. The lambda holds a reference into the program's state, which has to outlive the windows; the window already keeps a reference to the program, so this asks for nothing new.

The moment of connecting matters. A `QTabWidget` emits `currentChanged` when its first page is inserted, and a connection made before that would overwrite the start page with the first tab. I call `seiteMelden` only after the last pages have been added to `PageControl`; the expert pages sit in a finished tab widget at that point too. The start values "TabSheetHilfe" and "TabSheetSpezielles" therefore survive construction and are applied by the first refresh.

The signal also fires when the refresh itself changes the tab. In that case the lambda writes the name that was just looked up, so the string keeps its value and no loop arises. It does not call `geaendert` either, since the widget already shows the page. To keep this easy to reason about, the lookup moves into `seiteFinden` and `seiteZeigen`, which converts the name once and reads it no further after `setCurrentIndex`.

Two small cases need care in the lambda. `currentChanged` delivers -1 when no page is left, and `widget(-1)` returns a null pointer, so the lambda leaves the string alone then. A page without an object name could not be found again by `seiteZeigen`, so it is not recorded either. An unknown name in the state still leaves the current tab as it is, because `seiteFinden` returns -1 for it.

For the wait dialog I connect `QDialog::rejected` to the same `BAbbruchClick` that the button uses, so the form still decides what cancelling means. Overriding `reject()` would need a declaration in the class, and the signal covers both Escape and the title bar. The handler asks for `form_.Visible` first: a dialog that the program has already finished with must not leave a cancel request behind. Hiding through `setVisible(false)` is no rejection in any case.

The dialog does not have to stay hidden after that. If the form is still visible when another refresh arrives before the run has noticed the cancel, `aktualisieren` shows the dialog again, and I keep that on purpose. The dialog then reports truthfully that work is still going on, and it disappears once the form's flag goes false. The existing comment there claims that an unchanged flag never shows the dialog again, so I have to correct it.

A test should select a different tab in each page control, call `aktualisieren`, and check that the tab stays and that the matching string holds its object name. It should then set the string to another page and check that the refresh still follows the program, including a return to a page requested before. It should also check that the start page survives construction. For the wait dialog, it should make the form visible, refresh, call `reject()`, and expect the same cancel request as from the button, while a `reject()` with `form_.Visible` false requests nothing.

@@ -3,8 +3,11 @@
  * Each tab page is a scrolling form holding every option assigned to that page, and its widgets
  * come from the shared OptionBinder. The main window and the wait dialog install themselves as the
  * `geaendert` callbacks of the program's form state, so each change there is pulled back into the
- * widgets. Button clicks reach the program through the binder's button action, and closing the
- * main window asks the program to end first.
+ * widgets. What the user does to the windows themselves goes the other way: a tab the user picks is
+ * stored as the active page in the program's state, and closing the wait dialog counts as its
+ * cancel button. Without that the next change would undo the user's action. Button clicks reach the
+ * program through the binder's button action, and closing the main window asks the program to end
+ * first.
  */
 #include "ui/qt/Fenster.h"
 
@@ -25,9 +28,10 @@
 // character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// These object names are how aktualisieren finds a tab again from AktiveSeite and
-// AktiveExpertenSeite, so they must match the names the program stores there; the two navigation
-// pages reuse TabSheet names.
+// These object names stand for the tabs in AktiveSeite and AktiveExpertenSeite. aktualisieren finds
+// a tab again by the name stored there, and a tab picked by the user is stored there under its
+// name, so they must match the names the program itself uses; the two navigation pages reuse
+// TabSheet names.
 const char* seitenName(Page p) {
   switch (p) {
     case Page::TabSheetOrdner: return "TabSheetOrdner";
@@ -85,6 +89,33 @@
   return scroll;
 }
 
+// The index of the tab whose page has this object name; -1 when there is none.
+int seiteFinden(const QTabWidget* tabs, const QString& name) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i)->objectName() == name) return i;
+  return -1;
+}
+
+// Shows the page the program's state names. A tab is chosen only when its object name matches; an
+// unknown or empty name leaves the current tab as it is.
+void seiteZeigen(QTabWidget* tabs, const std::string& name) {
+  const int i = seiteFinden(tabs, QString::fromStdString(name));
+  // The change of tab may write to `name` through seiteMelden, so it is not read after this.
+  if (i >= 0) tabs->setCurrentIndex(i);
+}
+
+// From here on `name` follows the tab that is shown, whoever chose it. To be called when all pages
+// are in place: the first page added becomes the current one, and that would replace the start page
+// the program has set. `name` must outlive the tab widget.
+void seiteMelden(QTabWidget* tabs, std::string& name) {
+  QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs, &name](int i) {
+    const QWidget* seite = tabs->widget(i);
+    // No page at all (index -1), or one that seiteZeigen could not find again.
+    if (seite == nullptr || seite->objectName().isEmpty()) return;
+    name = seite->objectName().toStdString();
+  });
+}
+
 }  // namespace
 
 void seitenAufbauen(OptionBinder& binder, QTabWidget* tabs, const std::vector<Page>& seiten) {
@@ -109,6 +140,12 @@
   v->addWidget(BAbbruch, 0, Qt::AlignHCenter);
   // The dialog only relays the click; the form decides what cancelling means.
   connect(BAbbruch, &QPushButton::clicked, this, [this] { form_.BAbbruchClick(); });
+  // Escape and the title bar's close button hide the dialog by rejecting it. That is a wish to stop
+  // as well, so it takes the same way as the button. When the form is no longer to be shown, there
+  // is nothing left to cancel.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (form_.Visible) form_.BAbbruchClick();
+  });
   // From here on each call of form_.geaendert copies the form's file name and visibility into the
   // dialog.
   form_.geaendert = [this] { aktualisieren(); };
@@ -116,8 +153,9 @@
 
 void WartenDialog::aktualisieren() {
   LAktuellerDateiname->setText(QString::fromStdString(form_.LAktuellerDateiname));
-  // Visibility changes only when it differs, so an unchanged flag does not show or hide the dialog
-  // again.
+  // Visibility changes only when it differs, so a dialog that already matches the flag is not shown
+  // or hidden again. One that the user has closed comes back here while the form is still visible,
+  // that is, until the program has acted on the cancel request.
   if (form_.Visible != isVisible()) setVisible(form_.Visible);
 }
 
@@ -161,6 +199,10 @@
   // after it.
   PageControl->addTab(experten, QStringLiteral("E&xperten"));
   seitenAufbauen(binder, PageControl, {Page::TabSheetProgramm, Page::TabSheetHilfe});
+  // Both page controls are complete now, so only real changes of the tab reach the state and the
+  // start pages set there are kept.
+  seiteMelden(PageControl, p_.st.AktiveSeite);
+  seiteMelden(PageControlExperten, p_.st.AktiveExpertenSeite);
   v->addWidget(PageControl);
 
   auto* unten = new QHBoxLayout;
@@ -204,13 +246,10 @@
     QApplication::restoreOverrideCursor();
     cursorGesetzt_ = false;
   }
-  // A tab is chosen only when its object name matches; an unknown or empty name leaves the current
-  // tab as it is.
-  for (int i = 0; i < PageControl->count(); ++i)
-    if (PageControl->widget(i)->objectName() == QString::fromStdString(st.AktiveSeite)) PageControl->setCurrentIndex(i);
-  for (int i = 0; i < PageControlExperten->count(); ++i)
-    if (PageControlExperten->widget(i)->objectName() == QString::fromStdString(st.AktiveExpertenSeite))
-      PageControlExperten->setCurrentIndex(i);
+  // Both names also follow the user's own choice of tab (seiteMelden), so a tab moves here only
+  // when the program has asked for another page since.
+  seiteZeigen(PageControl, st.AktiveSeite);
+  seiteZeigen(PageControlExperten, st.AktiveExpertenSeite);
   // When the program ends on its own, this close goes through closeEvent, which then accepts at
   // once.
   if (p_.beendet() && isVisible()) close();
